When `connect --netconn` is slow or runs into its deadline, the output shows which states the Connector entered but not when, so nobody can tell which step of the dialogue used up the time. Once the event loop has ended, the probe should print, for each state so far, when it was entered and how long it lasted in milliseconds, including the state in which the run ended, and then name the longest one. This applies to successful and failed runs alike. The existing state lines, the closing verdict and the exit code must stay as they are.

The state observer currently prints one line per state, `probe: state %d %s`, and keeps no record of it. That shows the order of the dialogue but carries no time at all. A run that reaches `kReady` after a fraction of a second and one that gets there just before the deadline print the same state lines. For a tool whose purpose is to show how a session comes up, the missing durations are the main gap, because the usual question about a bad connection is which step is waiting.

The state in which a run gets stuck is the hardest to read today. The observer fires only on entering a state, so it prints nothing while the Connector sits in one, and when the deadline ends the waiting, the `probe: timed out in state %d` line names the state but gives no time. A useful report therefore needs two more points in time than the observer supplies: the moment just before `connect()`, and the moment the loop has returned. With those two, each state has a beginning and an end.

The smallest alternative would be a timestamp in the existing state line. I decide against it for two reasons. It changes text that scripts around the probe may match, and it still leaves the last state without a duration, since no later entry follows it. A separate summary keeps the live lines untouched and can close the last interval with the end time. I also word the new lines as `timeline 4 connect sent` rather than `state 4`, so that a search for a state line does not hit the summary by accident.

For the clock I use `lumora::platform::monotonic_us()`. The platform header is already in use here for `ipv4_text`, it is meant to be the single place that touches clocks, and it describes this one as a clock that never jumps. A wall clock could be adjusted during a run and give negative durations. Each step is a small `StateStep` with the state and its entry time, kept in a vector on `NetConnRun`, which the observer already captures by reference.

The first step is recorded immediately before `connect()`, with whatever `connector.state()` returns then. For a freshly constructed Connector that should be state 0. This matters for two cases. The time before the first reported state becomes visible instead of vanishing, and the vector holds at least one step when the summary runs, so `front()` is safe even if no state is ever entered. States entered during `connect()` itself come after this step, because the observer is installed earlier.

Take a run that starts at 5000000 µs, enters state 4 at 5120700 µs and is still there when the loop ends at 20002300 µs. Today state 4 yields only `probe: state 4 connect sent` and, at the deadline, `probe: timed out in state 4`, with no hint that almost the whole run is spent there. With the summary the same run also prints `probe: timeline 4 connect sent: entered at 120 ms, held 14882 ms`, and the final summary line gives that state as the longest wait. In a good run with the same start that enters state 9 at 5240300 µs and leaves the loop at 5240500 µs, the last entry reads `entered at 240 ms, held 0 ms`, so the longest wait points at an earlier step.

The figures are whole milliseconds, and I round in one place only: each moment is converted to an offset from the start, and a duration is the difference of two offsets. Truncating each duration separately would give 14881 ms in the first example, and 120 plus 14881 would miss the 15002 ms end offset by one. With offsets, each state ends exactly where the next begins and the durations add up to the whole. When two states last equally long, the strict comparison keeps the earlier one as the longest.

The summary has to come before `connector.close()`. Closing may report a closing state, as the comment on `run.ready` says, and that state belongs to the teardown rather than to the dialogue being measured. Any such state still gets its live line and is appended to the vector after the summary has been printed, which does no harm. If `connect()` itself returns an error, the function leaves with `probe: connect failed` before the loop starts, and I keep that path without a summary. The comment at the top of the file and the one above the observer both describe what happens to a state, so they need to mention the recording as well.

A test should run against a local peer or rendezvous server and check that the timeline entries follow the order of the state lines, that they begin at 0 ms, and that each entry time equals the previous entry time plus its duration. A second run against an address that does not answer, with a short timeout, should show the final state holding the remaining time. Both should confirm that the exit code and the closing verdict are what they are now, and that only the relation between the figures is compared, never exact durations.

@@ -1,8 +1,10 @@
 // connect --netconn: one Connector to a rendezvous server or a peer, its
-// states printed as they are entered.
+// states printed as they are entered and, once the loop has ended, a
+// timeline of how long each one lasted.
 #include <event2/event.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "rtmfp/src/connector.h"
 #include "sdk/platform.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// One state of the Connector and when it began. It lasts until the next step begins, the last one
+// until the loop has ended.
+struct StateStep {
+  int state;
+  int64_t enteredUs;  // lumora::platform::monotonic_us()
+};
+
 // Shared by RunNetConn, the state observer and the deadline callback. It sits on RunNetConn's
 // stack and the callbacks hold its address, so it has to stay alive while the loop can run them.
 struct NetConnRun {
@@ -19,6 +28,7 @@
   rtmfp::Connector* connector = nullptr;
   bool ready = false;
   bool failed = false;
+  std::vector<StateStep> steps;  // in order; the first is the state before connect()
 };
 
 void OnDeadline(evutil_socket_t, short, void* arg) {
@@ -31,6 +41,29 @@
 // The dialogue's bytes are not the probe's concern; the failure signal
 // (no bytes) is seen as state 3 or 7 by the observer.
 int OnData(const uint8_t*, size_t, void*) { return 0; }
+
+// Prints when each step began, counted from the first one, and how long it lasted; then the
+// longest. `steps` must not be empty.
+void PrintTimeline(const std::vector<StateStep>& steps, int64_t endUs) {
+  const int64_t startUs = steps.front().enteredUs;
+  int longestState = steps.front().state;
+  long long longestMs = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int64_t leftUs = i + 1 < steps.size() ? steps[i + 1].enteredUs : endUs;
+    // Both moments are rounded before they are subtracted, so that the durations add up to the
+    // offsets printed.
+    const long long enteredMs = (steps[i].enteredUs - startUs) / 1000;
+    const long long heldMs = (leftUs - startUs) / 1000 - enteredMs;
+    std::printf("probe: timeline %d %s: entered at %lld ms, held %lld ms\n", steps[i].state,
+                rtmfp::ConnectorStateName(steps[i].state), enteredMs, heldMs);
+    if (heldMs > longestMs) {
+      longestMs = heldMs;
+      longestState = steps[i].state;
+    }
+  }
+  std::printf("probe: longest wait %lld ms in %d %s\n", longestMs, longestState,
+              rtmfp::ConnectorStateName(longestState));
+}
 
 }  // namespace
 
@@ -46,8 +79,9 @@
   run.connector = &connector;
   connector.setDataCallback(&OnData, &run);
   // Installed before connect() so that a state entered during that call is reported too. The ready
-  // state and the two failure states stop the loop; other states are just printed.
+  // state and the two failure states stop the loop; other states are just recorded and printed.
   connector.setStateObserver([&run, &connector](int state) {
+    run.steps.push_back({state, lumora::platform::monotonic_us()});
     std::printf("probe: state %d %s\n", state, rtmfp::ConnectorStateName(state));
     if (state == rtmfp::Connector::kReady) {
       if (connector.isServer()) {
@@ -63,6 +97,8 @@
       Stop(run.p);
     }
   });
+  // The timeline starts here, so the wait for the first reported state is part of it.
+  run.steps.push_back({connector.state(), lumora::platform::monotonic_us()});
   if (connector.connect(address, reinterpret_cast<const char*>(target.data()), target.size()) != 0) {
     std::printf("probe: connect failed\n");
     return 1;
@@ -76,6 +112,8 @@
   // event_free also cancels the deadline if it is still pending, as it is when the ready state
   // came first.
   event_free(deadline);
+  // Before close(), so that a closing state reported there does not count as part of the dialogue.
+  PrintTimeline(run.steps, lumora::platform::monotonic_us());
   connector.close();
   // ready is not reset once set, so a closing state reported during close() does not turn success
   // into failure.
